When a host cannot be reached, because its name does not resolve, nothing listens on the port or connecting times out, `Post` of the system web session answers `WebExchange::NotSent`. `WebExchange::NoConnection` is documented for exactly this case, but today it comes back only when `InternetConnectW` itself fails. Callers therefore cannot tell an unreachable host from a server that was reached and then refused or went silent.

A failure to connect should be reported as `NoConnection`, with the system's error still in `lastError`. A time-out or other failure after the connection is made must stay `NotSent`.

The only place where `Post` answers `WebExchange::NoConnection` for a host is the check right after `InternetConnectW`. For `INTERNET_SERVICE_HTTP` that function does not connect to anything: it makes a handle that remembers the host name and port. WinINet resolves the name and opens the socket later, inside `HttpSendRequestW`. The check therefore catches a handle that could not be made, and an unreachable host passes it without trouble.

The real failure shows up at `HttpSendRequestW`, and there every failure becomes `Failed(WebExchange::NotSent, reply)`. A name that does not exist, a closed port, a refused certificate and a server that accepts the request but stays silent all give the same result. Only `lastError` differs, and the result is what separates `NoConnection` from `NotSent` in the interface. The interface describes `NoConnection` as the host that could not be connected to, so the present mapping contradicts it.

The first idea is to look at the error code alone. `ERROR_INTERNET_NAME_NOT_RESOLVED` and `ERROR_INTERNET_CANNOT_CONNECT` are clear enough in the usual case. `ERROR_INTERNET_TIMEOUT` is not: WinINet gives it when connecting exceeds `kConnectTimeoutMs`, and also when a connected server sends nothing within `kTransferTimeoutMs`. A host that silently drops packets is a very ordinary way to be unreachable, so I do not want to leave the time-out out, and I cannot count it blindly either.

Measuring the elapsed time against the 10000 ms and 30000 ms limits would be a guess. A host with several addresses can take longer than one connect time-out, and a slow send can end anywhere in between. Opening a socket of my own beforehand would ignore the proxy configuration and would test a different connection from the one the request uses. WinINet already knows the answer and announces it through its status callback, so that is the source I want.

The callback goes on the internet handle in the constructor of `WinInetSession`, before a connection or request exists, because handles made from it inherit the callback. WinINet calls it only for handles whose context value is not 0. `HttpOpenRequestW` passes 0 today, so it has to pass the session's address instead. The connection handle can keep its context of 0, since the events I need belong to the request.

Two events matter. `INTERNET_STATUS_CONNECTED_TO_SERVER` says that a socket has been connected. `INTERNET_STATUS_SENDING_REQUEST` is needed as well, because WinINet can reuse a connection that was kept alive, and then there is no new connect event although the server is plainly there. Either event sets `m_reached`. The callback does nothing else and ignores all other events, including the one for a handle being closed.

`SendFailed` then combines both pieces of knowledge. It takes the error first, through the existing `Failed`, so nothing can overwrite it. It answers `NoConnection` only when `m_reached` is false and `IsConnectError` accepts the code; anything else remains `NotSent`. I keep the list of codes, and do not rely on `m_reached` alone, because a request can also fail locally before any connection is tried, for instance for lack of memory, and that says nothing about the host.

Take a host name that does not resolve. Under the present lines `InternetConnectW` returns a handle, `HttpSendRequestW` fails with 12007, which is `ERROR_INTERNET_NAME_NOT_RESOLVED`, and `Post` returns `NotSent` with `lastError` 12007. Under the new lines no connect event arrives, so `m_reached` is still false, the code is in the list, and `Post` returns `NoConnection`. `lastError` is 12007 as before.

Now take a server that accepts the connection and then never answers. Today the request ends with 12002, `ERROR_INTERNET_TIMEOUT`, and the result is `NotSent`. With the change, the connect event has set `m_reached` before the wait begins, so the same 12002 still gives `NotSent`. If the same code arrives because the connection attempt itself ran out of time, `m_reached` is false and the result is `NoConnection`. That pair is the reason for the callback.

`m_reached` has to be reset at the start of each `Post`, since one session may be used for several exchanges and an earlier success must not hide a later failure. It stays set within one exchange, though. When WinINet follows a redirection and the second host is down, the first host has already taken the request, so `NotSent` remains the right answer. Through a proxy, the connection that counts is the one to the proxy, so an unreachable proxy is reported as `NoConnection` too.

Installing the callback can fail, in which case `InternetSetStatusCallbackW` returns `INTERNET_INVALID_STATUS_CALLBACK`. I do not want to refuse the whole session for that, because posting works without notifications. The constructor keeps the outcome in `m_watched`, and `Post` starts with `m_reached` true when there are no notifications. Such a session answers `NotSent` for every failed send, exactly as today, and makes no claim it cannot support.

The session is synchronous, so I expect the callback to run while `HttpSendRequestW` is still working. I prefer not to depend on which thread WinINet uses for it, and `std::atomic<bool>` removes the question at no real cost. The lifetime of the context is safe as well: the destructor closes the handles while the members still exist, so an event sent during closing still finds a valid object.

Callers will notice one difference. `CWebClient::Post` documents -1 for no connection to the host and 1 for a request not sent, so it probably starts to return -1 for an unreachable host. The calibration sheet uses that class, and its handling of a negative result still has to be checked. `CHttpFormPost::Post` promises 0 once the exchange is over, whatever its outcome, so the layout and score uploads, which test for a negative value, should behave as they do now.

A test should post to a local port where nothing listens and expect `NoConnection` with a non-zero `lastError` and status 0. A second one should use a local server that accepts the connection and closes it without replying, and expect `NotSent`. Running both on one session, in either order, also pins down the reset of `m_reached`. The silent server is the most telling case, but it costs the full receive time-out, so it probably belongs among the slow tests.

@@ -1,6 +1,8 @@
 // The system's web sessions: WinINet with the system's proxy configuration.
 #include <windows.h>
 #include <wininet.h>
+
+#include <atomic>
 
 #include "foundation/win/web_client.h"
 
@@ -10,6 +12,23 @@
 constexpr DWORD kTransferTimeoutMs = 30000;
 // A longer Location comes back empty, though the exchange still counts as completed.
 constexpr DWORD kMaxLocationChars = 8192;
+
+// True for the errors a request ends with when no connection could be made. The code alone does
+// not prove it: a time-out also ends a request whose server was reached but never answered, so the
+// caller must know besides that no connection was made.
+bool IsConnectError(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_TIMEOUT:
+    case ERROR_INTERNET_DISCONNECTED:
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Nulling the handle makes a second call harmless; Post and the destructor both rely on this.
 void CloseHandleOf(HINTERNET& handle) {
@@ -21,7 +40,11 @@
 // connection and request are replaced by each Post; children are closed before their parents.
 class WinInetSession : public WebSession {
  public:
-  explicit WinInetSession(HINTERNET internet) : m_internet(internet) {}
+  // The callback is set before any connection or request exists, because both inherit it from the
+  // internet handle when they are made.
+  explicit WinInetSession(HINTERNET internet)
+      : m_internet(internet),
+        m_watched(InternetSetStatusCallbackW(internet, OnStatus) != INTERNET_INVALID_STATUS_CALLBACK) {}
   ~WinInetSession() override {
     CloseHandleOf(m_request);
     CloseHandleOf(m_connect);
@@ -32,12 +55,17 @@
     // Clears what an earlier exchange left, so a failure before the status is read leaves status
     // 0.
     reply = WebReply();
+    // Each exchange finds out anew whether a connection is made. Without notifications that stays
+    // unknown; the host then counts as reached, so no failure is wrongly put down to connecting.
+    m_reached = !m_watched;
     CloseHandleOf(m_request);
     CloseHandleOf(m_connect);
     const bool https = (request.flags & kWebPostHttps) != 0;
     const INTERNET_PORT port = static_cast<INTERNET_PORT>(request.port ? request.port
                                                           : https      ? INTERNET_DEFAULT_HTTPS_PORT
                                                                        : INTERNET_DEFAULT_HTTP_PORT);
+    // For HTTP this only makes a handle. The name is resolved and the connection made while the
+    // request is sent, so a host that cannot be reached shows up there (SendFailed) and not here.
     m_connect = InternetConnectW(m_internet, request.hostName, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     if (!m_connect) return Failed(WebExchange::NoConnection, reply);
 
@@ -47,7 +75,10 @@
     if (https) flags |= INTERNET_FLAG_SECURE;
     // With this flag a 30x reply reaches the code below, which passes its Location to the caller.
     if (!(request.flags & kWebPostFollowRedirects)) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
-    m_request = HttpOpenRequestW(m_connect, L"POST", request.path, nullptr, nullptr, nullptr, flags, 0);
+    // The last argument comes back to OnStatus as its context. With 0 there, WinINet would not
+    // call OnStatus for this request at all.
+    m_request = HttpOpenRequestW(m_connect, L"POST", request.path, nullptr, nullptr, nullptr, flags,
+                                 reinterpret_cast<DWORD_PTR>(this));
     if (!m_request) return Failed(WebExchange::NotSent, reply);
     // The time-outs are set on this request's handle, so they must come after it is opened and
     // before it is sent.
@@ -62,7 +93,7 @@
     if (!HttpSendRequestW(m_request, header.IsEmpty() ? nullptr : header.GetString(),
                           header.IsEmpty() ? 0 : static_cast<DWORD>(-1), const_cast<char*>(request.data),
                           static_cast<DWORD>(request.length)))
-      return Failed(WebExchange::NotSent, reply);
+      return SendFailed(reply);
 
     reply.statusText = QueryText(HTTP_QUERY_STATUS_CODE, 20);
     reply.status = StatusOf(reply.statusText);
@@ -78,11 +109,35 @@
   HINTERNET m_internet;
   HINTERNET m_connect = nullptr;
   HINTERNET m_request = nullptr;
+  // Whether WinINet accepted OnStatus and so reports the progress of the requests.
+  const bool m_watched;
+  // Whether the current exchange got a connection, to the host or to the proxy in front of it.
+  // Atomic, so that it does not matter which thread WinINet calls OnStatus on.
+  std::atomic<bool> m_reached{false};
 
   // Takes the error at once, before another system call can change it.
   static WebExchange Failed(WebExchange result, WebReply& reply) {
     reply.lastError = ::GetLastError();
     return result;
+  }
+
+  // The result of a request that HttpSendRequestW gave up on. NoConnection needs both signs: no
+  // connection was announced, and the error is one of connecting. A server that was reached and
+  // then refused, dropped the request or stayed silent gives NotSent, and so does a failure inside
+  // this computer that says nothing about the host.
+  WebExchange SendFailed(WebReply& reply) {
+    Failed(WebExchange::NotSent, reply);
+    if (!m_reached && IsConnectError(reply.lastError)) return WebExchange::NoConnection;
+    return WebExchange::NotSent;
+  }
+
+  // Called by WinINet as a request makes progress; context is the session that opened it. A
+  // connection kept alive from an earlier request is used again without a new "connected", so the
+  // start of sending counts as well. Once set, m_reached stays set for the whole exchange, also
+  // when a redirection that WinINet follows leads to a host that cannot be reached.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    if (status == INTERNET_STATUS_CONNECTED_TO_SERVER || status == INTERNET_STATUS_SENDING_REQUEST)
+      reinterpret_cast<WinInetSession*>(context)->m_reached = true;
   }
 
   void SetTimeout(DWORD option, DWORD ms) { InternetSetOptionW(m_request, option, &ms, sizeof ms); }
